When a tag's occurrence is filed under the wrong scene, the reported line gives only the number of the scene in force. The check also accepts the scene of the last heading before the block, but the line never says so, and "scene 0" appears when no scene has opened yet. Finding the fault means looking up block ids by hand. Please have that line also identify the headings that decided the result, by block id and text, noting revised copies and saying plainly when there is no such heading. The present wording should stay as the start of the line, and what passes or fails must not change.

`checkOccurrenceScenes` compares the scene an occurrence is filed under with two values kept for its block, `inForce` and `lastHeading`. Either one is accepted. When neither matches, the line it writes prints only `found->inForce`, so half of what was compared is lost. The value it does print is a scene identity, a bare number that means little until someone finds the heading behind it.

Take heading 10 "INT. KITCHEN - DAY", which opens a scene, then heading 14 "LATER", neither qualified nor numbered, then block 15. Tag 3 on "Gun" has an occurrence in block 15 at start 4, filed under scene 7. Today the line says that occurrence 15:4 of tag 3 is filed under scene 7 but stands in scene 10. That is true, but nothing says that 14 would also have passed, or which text either heading has. With the new lines the same sentence continues with `; the scene in force comes from heading 10 "INT. KITCHEN - DAY"; the last heading before it, whose scene would do as well, is heading 14 "LATER"`.

The second example is a list that begins with "LATER" as heading 14 and has no opening heading before block 15. `inForce` is still 0 there, so the present line claims the occurrence stands in scene 0, which reads like a real id. The new ending says that no scene is in force there and then names heading 14. If no heading at all comes before the block, both values are 0 and the ending is simply `; no heading stands before it`.

The cause is that `scenesOfBlocks` reduces each heading to its identity and forgets the block. The text cannot be recovered reliably from the identity afterwards: for a revised copy the identity belongs to the first heading, which may have another text and may not be in the walked list. So I keep a pointer to the heading itself beside each identity, set in the same branch that sets the identity. When one heading sets both, the two pointers are equal, and that lets the message mention it once instead of twice.

I prefer pointers to copied strings because `SceneOfBlock` is copied into the map for every block that is not a heading, while the texts are needed only when something is wrong. The price is a lifetime condition: the map is good only while the walked list lives unchanged. `checkOccurrenceScenes` builds the map from a const reference it holds for the whole call and uses the map only inside that call, so the condition is met. I state it in a comment at the fields, since a later user of the struct could easily miss it.

Revised copies need their own wording. If heading 40 is a copy of heading 12, the identity is 12 while the block in the walked list is 40. Printing only 40 would seem to contradict "stands in scene 12", so the heading is shown with its own id and text, followed by `, a revised copy of heading 12`. An ordinary heading has equal ids and gets no such addition.

I put the new information after the existing sentence and leave that sentence exactly as it is. Tests search the joined report for an expected piece of text, so a longer ending does not disturb them, whereas rewording the middle could. I also join heading texts with `+` and do not pass them through the `arg` chain: a heading containing something like "%1" would otherwise be treated as a placeholder by a later `arg` call. The condition that decides whether a line is written is untouched, so a project that gives no line today still gives none.

A test should pin down the four shapes of the ending: one heading that sets both values, an opening heading followed by a plain one, a plain heading with no scene in force, and no heading at all. A fifth case should use a revised copy and check both ids. It is also worth checking that an occurrence filed under 14 in the first example still passes without a line.

@@ -450,10 +450,15 @@
 // before the block names its scene as well.
 struct SceneOfBlock
 {
-    // Both hold scene identities, not the ids of revised heading copies. 0 means that no such
+    // These two hold scene identities, not the ids of revised heading copies. 0 means that no such
     // heading has come yet.
     int inForce = 0;
     int lastHeading = 0;
+    // The headings that set the two, as the walked list has them, so a revised copy stands here
+    // with its own id and text; null while there is none. They point into that list, which must
+    // live unchanged as long as they are used.
+    const ScreenplayBlock *inForceBlock = nullptr;
+    const ScreenplayBlock *lastHeadingBlock = nullptr;
 };
 
 QHash<int, SceneOfBlock> scenesOfBlocks(const QList<ScreenplayBlock> &blocks, const Production &production)
@@ -464,10 +469,13 @@
         if (block.type() == SceneHeading) {
             const int identity = production.sceneIdentity(block.blockId());
             current.lastHeading = identity;
+            current.lastHeadingBlock = &block;
             // Say heading 10 opens a scene and heading 14, neither qualified nor numbered, follows
             // it: block 15 then gets inForce 10 and lastHeading 14.
-            if (SceneHeadingText::isQualified(block.text()) || production.isProductionScene(block.blockId()))
+            if (SceneHeadingText::isQualified(block.text()) || production.isProductionScene(block.blockId())) {
                 current.inForce = identity;
+                current.inForceBlock = &block;
+            }
             // Headings get no entry in the map, so checkOccurrenceScenes() passes over occurrences
             // that stand in one.
             continue;
@@ -476,6 +484,33 @@
             scenes.insert(block.blockId(), current);
     }
     return scenes;
+}
+
+// A heading by its own block id and text, and by the first heading of its scene when it is a copy.
+QString headingShown(const ScreenplayBlock &heading, int identity)
+{
+    // The text is joined on and not given to arg(), which would take a "%1" in it for a place to fill.
+    QString text = QStringLiteral("heading %1 ").arg(heading.blockId()) + shown(heading.text());
+    if (heading.blockId() != identity)
+        text += QStringLiteral(", a revised copy of heading %1").arg(identity);
+    return text;
+}
+
+// The end of a line about a wrong scene: the headings that decided it.
+QString decidingHeadings(const SceneOfBlock &scene)
+{
+    if (!scene.lastHeadingBlock)
+        return QStringLiteral("; no heading stands before it");
+    QString text;
+    if (scene.inForceBlock)
+        text = QStringLiteral("; the scene in force comes from ") + headingShown(*scene.inForceBlock, scene.inForce);
+    else
+        text = QStringLiteral("; no scene is in force there");
+    // One heading often sets both; it is named once then.
+    if (scene.lastHeadingBlock != scene.inForceBlock)
+        text += QStringLiteral("; the last heading before it, whose scene would do as well, is ")
+            + headingShown(*scene.lastHeadingBlock, scene.lastHeading);
+    return text;
 }
 
 // ownBlocks limits the check to the places this list answers for. The whole list is walked all the
@@ -492,12 +527,14 @@
             if (found == scenes.constEnd())
                 continue;
             // Either scene will do: with inForce 10 and lastHeading 14, an occurrence filed under
-            // 10 or 14 passes and one under 7 is reported. The message names the scene in force.
+            // 10 or 14 passes and one under 7 is reported. The message names the scene in force,
+            // then the headings behind both scenes.
             if (occurrence.sceneBlockId != found->inForce && occurrence.sceneBlockId != found->lastHeading)
                 out << QStringLiteral("the occurrence %1:%2 of tag %3 (%4) is filed under scene %5 but stands "
                                       "in scene %6 in %7")
                            .arg(occurrence.blockId).arg(occurrence.startIndex).arg(tag.id)
-                           .arg(shown(tag.text)).arg(occurrence.sceneBlockId).arg(found->inForce).arg(where);
+                           .arg(shown(tag.text)).arg(occurrence.sceneBlockId).arg(found->inForce).arg(where)
+                        + decidingHeadings(*found);
         }
     }
 }
